The /start fuzz target only runs each body against a device layer whose streams open and play, and it never sends audio through any stream. Starts that fail because a stream cannot be opened or played are therefore untested. The check that a new stream begins with silent meters also proves little, because the earlier stream's meters are silent too. Each body should also run against layers that refuse to open, to play and to enumerate. Audio should flow before and after the second start, with the reported levels checked. All existing checks must stay.

The fuzz target opens the default input with an empty /start, posts the fuzzed body as a second /start, and compares the result with what the route promises. Those promises cover both outcomes, a stream that plays and a start that is given up. Two parts of that job are weaker than they look: the failure side, and everything that concerns meter values.

On the failure side, the branch for a parsed body whose start fails checks for the empty 500, for no playing stream and for an empty slot. No device in the target is told to refuse a stream, so that branch is probably reached only when the lookup or the configuration choice fails. The later failures, where a stream cannot be built or is built and then cannot play, come after the state has been written. Those are the ones most likely to leave something half done.

The fake layer already supports these cases. `FakeDevice` has `build_error` and `play_error`, and `FakeDeviceLayer` has `enumerate_error`. I only need to set them after the first stream is playing, because the first start has to succeed for the rest of the run to mean anything.

On the meter side, `check_started` requires every fresh meter to be numbered by its channel and to hold -70.0 for both peak and RMS. That is a reasonable promise, but the first stream never receives a buffer. Its own meters are still at -70.0 when the second start arrives, so a route that forgot to reset them could pass whenever the channel count is the same. The bad-body branch has a similar gap: it compares only the number of meters, not their values.

Both meter gaps have the same cure. If the first stream gets audio before the `before` snapshot is taken, its levels should no longer be at the floor, and both comparisons start to mean something. I will not assert that the first levels actually rise, because that depends on how the capture callback publishes them. What I can assert is that the fake stream accepts the buffer, since it is playing and I send it its own sample type.

For the audio I choose a fixed signal rather than samples cut from the fuzzed body. Bytes reinterpreted as floats would include NaN, and nothing in the headers says what a meter shows for NaN. A full-scale square wave of 16 frames, with every channel carrying it, is enough to run the capture path for I16, U16 and F32. The short length matters because one scripted device has 65535 channels: 16 frames there are 1048560 samples, which is still affordable, while a realistic buffer length would not be.

After the second start succeeds, the same signal goes into the new stream. The state must still be running with the same number of channels and meters, each meter must keep its channel number, and both levels must lie between -70.0 and 6.0, the range documented for `ChannelMeter`. I stop there, because a tighter expectation for a square wave would fix details of the level calculation that belong in the metering tests.

The loudness fields can be checked with equal care. A start that did not ask for loudness must not show `loudness_on`, and a fresh stream must have no loudness figures, since they are absent until 400 ms have been measured. I do not require the converse, that asking for loudness always turns it on, because a device with extreme values might reasonably be treated differently.

For the faults I considered taking a byte of the input to select one. That would change what existing corpus entries mean, since the whole input is the body today, and it would make the fuzzer discover the same body again for each fault. Running every body under all four conditions, namely no fault, build, play and enumerate, keeps the input format as it is. The cost is four short runs per input instead of one, which I accept for a target this small.

The build and play faults allow a strong check: since every device refuses, no start may succeed. The enumeration fault does not. A start without a `device_id` may only need the default input, and whether that lookup also fails under `enumerate_error` has to be checked in the fake. For that fault I rely on the general rules for success and failure, which hold in either case.

A failed start also needs a statement about the state, and here I have to be precise. `start_stream` is documented to record the new stream with silent meters and `running` false before it opens the stream. A start that fails in the lookup may never get that far, so demanding `running` false after every failure would go beyond the documentation. I make the demand in two situations: when a second stream was actually opened, and when build or play is refused for a request without a `device_id`, because the default input has a usable configuration and the failure must then come from the stream.

Take the body `{}`. Under the present lines it runs once, the default input opens again with 2 channels, and the fresh-meter check compares -70.0 with meters that were at -70.0 all along. Under the new lines the first stream gets its square wave before the second start, so the reset is really tested, and the new stream is fed afterwards. The same body then runs with build refused and with play refused. Both starts must fail with the empty 500, leave no stream playing, and leave the state not running with silent meters.

Take the body `[` as the bad case. Today it leaves the first stream playing and the state is compared by channel count, id, rate and number of meters. With the new lines it runs under all four conditions, and the peak and RMS of each meter must match as well. I also require that only one stream was ever opened, because a stream that is opened and at once released would not show up in `d.playing()`.

Structurally, the body of the entry point becomes a helper called `run` that takes the body and the fault, and the entry point just loops over the faults. Each pass builds its own `Devices`, slot and state, so a fault in one pass cannot affect the next. The closing /meters request stays at the end of each pass, which means it now also reads the state that a refused stream leaves behind. The introductory comment has to mention the faults and the audio, and `<limits>` and `<span>` join the includes.

@@ -4,12 +4,17 @@
 // promises: a body that does not parse changes nothing and the open stream
 // keeps playing; one that parses always releases that stream, and a success
 // leaves exactly one stream playing, on a device the request names, with the
-// state describing it.
+// state describing it. Each body runs against a layer that works and against
+// layers that refuse to open, to play or to enumerate once the first stream
+// plays; audio flows before and after the second /start, so that levels left
+// over from the earlier stream show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +102,88 @@
   return **guard;
 }
 
+// What the device layer refuses once the first stream plays.
+enum class Fault {
+  None,
+  Build,      // no device opens a stream
+  Play,       // streams open, but none starts
+  Enumerate,  // the devices cannot be listed
+};
+
+// Scripts `fault` from now on; a stream that already plays is not affected.
+void inject(Devices& d, Fault fault) {
+  if (fault == Fault::Enumerate) {
+    d.layer.enumerate_error = "audio service does not answer";
+  }
+  for (const auto& device : d.layer.all) {
+    if (fault == Fault::Build) {
+      device->build_error = "device is busy";
+    } else if (fault == Fault::Play) {
+      device->play_error = "stream does not start";
+    }
+  }
+}
+
+// Streams opened so far across every device, released ones included.
+size_t streams_opened(const Devices& d) {
+  size_t n = 0;
+  for (const auto& device : d.layer.all) {
+    n += device->streams().size();
+  }
+  return n;
+}
+
+// Sends a few whole frames of a square wave between `low` and `high` on
+// every channel. Few, because a device may have 65535 channels.
+template <class T>
+bool deliver_square(FakeStreamControl& stream, T low, T high) {
+  constexpr size_t kFrames = 16;
+  const size_t channels = stream.request().channels;
+  std::vector<T> samples(kFrames * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (i / channels) % 2 == 0 ? low : high;
+  }
+  return stream.deliver<T>(std::span<const T>(samples));
+}
+
+// Full-scale audio in the stream's own sample type; false if not taken.
+bool feed(FakeStreamControl& stream) {
+  switch (stream.format()) {
+    case SampleFormat::I16:
+      return deliver_square(stream, std::numeric_limits<int16_t>::min(),
+                            std::numeric_limits<int16_t>::max());
+    case SampleFormat::U16:
+      return deliver_square(stream, std::numeric_limits<uint16_t>::min(),
+                            std::numeric_limits<uint16_t>::max());
+    case SampleFormat::F32:
+      return deliver_square(stream, -1.0f, 1.0f);
+    default:
+      return false;
+  }
+}
+
+// Meters numbered by channel, all at the floor.
+bool silent(const std::vector<ChannelMeter>& meters) {
+  for (size_t c = 0; c < meters.size(); ++c) {
+    if (meters[c].channel != c || meters[c].peak != -70.0f || meters[c].rms != -70.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool same_levels(const std::vector<ChannelMeter>& a, const std::vector<ChannelMeter>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].channel != b[c].channel || a[c].peak != b[c].peak || a[c].rms != b[c].rms) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The device a successful /start may have opened for `wanted`: an input
 // whose listed id or readable name equals it.
 bool names_device(const Devices& d, const FakeDevice& device, const std::string& wanted) {
@@ -116,10 +203,9 @@
   const BridgeState s = snapshot(context);
   check(s.running, "a started stream is not shown as running");
   check(s.channels >= 1 && s.meters.size() == s.channels, "meters do not match the channels");
-  for (size_t c = 0; c < s.meters.size(); ++c) {
-    check(s.meters[c].channel == c && s.meters[c].peak == -70.0f && s.meters[c].rms == -70.0f,
-          "a fresh meter is not channel-numbered silence");
-  }
+  check(silent(s.meters), "a fresh meter is not channel-numbered silence");
+  check(request.loudness || !s.loudness_on, "loudness is shown though it was not asked for");
+  check(!s.loudness, "a fresh stream already has loudness figures");
   uint16_t wanted = 48;
   if (request.stereo_only) {
     wanted = 2;
@@ -151,12 +237,35 @@
     check(opened == d.mic.get() && s.active_device_id == std::string("Mic"),
           "a start without an id did not open the default input");
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+
+  check(feed(*stream), "the started stream took no audio");
+  const BridgeState fed = snapshot(context);
+  check(fed.running && fed.channels == s.channels && fed.meters.size() == s.meters.size(),
+        "a buffer changed more than the levels");
+  for (size_t c = 0; c < fed.meters.size(); ++c) {
+    const ChannelMeter& m = fed.meters[c];
+    check(m.channel == c && m.peak >= -70.0f && m.peak <= 6.0f && m.rms >= -70.0f && m.rms <= 6.0f,
+          "a level is out of range or on the wrong channel");
+  }
+}
+
+// The state after a failed start. One that fails before the new stream is
+// recorded promises nothing here; one whose stream was refused shows that
+// stream: not running, and without the earlier stream's levels.
+void check_failed(const Devices& d, RouteContext& context, const StartRequest& request,
+                  Fault fault) {
+  const bool refused = fault == Fault::Build || fault == Fault::Play;
+  const bool recorded = streams_opened(d) > 1 || (refused && !request.device_id);
+  if (!recorded) {
+    return;
+  }
+  const BridgeState s = snapshot(context);
+  check(!s.running, "a refused stream is shown as running");
+  check(silent(s.meters), "a refused stream shows the earlier stream's levels");
+}
+
+// One body against a fresh bridge whose layer develops `fault`.
+void run(const std::string& body, Fault fault) {
   Devices d;
   StreamSlot slot;
   RouteContext context{std::make_shared<SharedState>(), &slot, nullptr, &d.layer};
@@ -165,7 +274,9 @@
     violated("the default input did not open");
   }
   const auto first = d.mic->last_stream();
+  check(feed(*first), "the first stream took no audio");
   const BridgeState before = snapshot(context);
+  inject(d, fault);
 
   const Outcome out = post(context, "/start", body);
   // The body as the route parses it; bytes that are not UTF-8 never reach
@@ -180,18 +291,21 @@
     check(after.running == before.running && after.channels == before.channels &&
               after.active_device_id == before.active_device_id &&
               after.sample_rate == before.sample_rate &&
-              after.meters.size() == before.meters.size(),
+              same_levels(after.meters, before.meters),
           "a bad body changed the state");
-    check(d.playing() == 1, "a bad body opened a stream");
+    check(d.playing() == 1 && streams_opened(d) == 1, "a bad body opened a stream");
   } else {
     check(first->released(), "a parsed body left the earlier stream open");
     if (out.status.ok()) {
       check(out.reply->answered && out.reply->status == 200 && out.reply->body == R"({"ok":true})",
             "a successful start did not answer {\"ok\":true}");
+      check(fault != Fault::Build && fault != Fault::Play,
+            "a start succeeded though every device refuses its stream");
       check_started(d, context, parsed.value());
     } else {
       check(given_up(*out.reply), "a failed start got a designed reply");
       check(d.playing() == 0 && slot.empty(), "a failed start left a stream playing");
+      check_failed(d, context, parsed.value(), fault);
     }
   }
 
@@ -202,5 +316,14 @@
       !nlohmann::json::accept(reply->body)) {
     violated("/meters did not answer JSON");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  for (const Fault fault : {Fault::None, Fault::Build, Fault::Play, Fault::Enumerate}) {
+    run(body, fault);
+  }
   return 0;
 }
